When a check in the host SDK tests fails, the output often does not say enough to find the fault. A failed detect-object check does not give the detect type or the attach stage, and result codes appear as bare numbers. A failed pixel comparison gives one number without its position. A refused block lock does not name the size, and the non-image checks do not say which input wrote the output. Make these failures explain themselves, and have a decode that reports success without a surface fail cleanly. Existing checks and limits must stay as strict.

These tests drive the SDK the way an application would, so when one fails, the failure output is the first evidence of what went wrong in the shared libraries. The checks themselves are sound. What is weak is what they print, because several run inside loops or reduce many samples to one number, and the loop state is lost by the time the message is written.

The detect-object loop shows this most clearly. It runs the same checks for every type from eDetectLine to eDetectAsparagus, and only the GetDetectType comparison has the type among its operands. If CreateDetectObj fails, googletest prints the expression factory->CreateDetectObj(type, 0, detect.Out()) and says it was false. The reader learns that some type failed, but not which one.

The same loop compares result codes with EXPECT_EQ. Suppose Detect returns -79997 for type 7 while the device is attached. The present output says that KT_E_BROKEN is -79996 and that detect->Detect() is -79997, and the reader has to look the second number up. The SDK already offers KtResultCodeName and KtResultCodeText for this purpose, and both are documented as never returning null.

I therefore want a small predicate-format function, SameResultCode, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. For that example it prints that detect->Detect() returned -79997, the name KT_E_TIMEOUT with its one-line meaning, and then the expected KT_E_BROKEN with -79996. A SCOPED_TRACE at the top of the loop body adds "detect type 7 (eDetectWorkPieceSlot)", and the streamed text "while attached" gives the stage.

The simpler alternative is to stream the code name after EXPECT_EQ. That would need the return value in a local variable at every call, because calling Detect again inside the message would trigger a second detection and could report a different code. The predicate-format macros evaluate each argument once and also pass in its source text, so each check stays a single statement. The comparison remains plain equality of two int values, so nothing is loosened. For the attach call I write KT_OK instead of 0, which is the same value and reads better in the message.

DetectTypeName is a plain switch over the seven enumerators that the loop visits, with a default of "unknown". The trace prints the number as well, so if someone extends the loop to further types before the switch, the output still identifies the type. I keep this helper in the test, since the SDK headers probably have no equivalent and a test message alone does not justify a new exported function.

The memory block loop has a similar gap. The GetMemBlock check streams the size, but the LockMemory check after it does not. If locking fails for the 4096-byte block, the output today is only that block->LockMemory(memory) was false. A trace holding the requested size covers the whole turn, so the separate "<< size" on the first check becomes redundant and I drop it; the information is still printed, now with a label.

In the JPEG test, the decoded surface is checked by a series of ASSERTs, and the first one that fails ends the test. If the decoder swapped the dimensions, the output would show width 32 against 48 and nothing about the height. With all properties in one trace, the same failure would also show "32 x 48", the stride, the format and the origin, which makes the swap obvious at once. The trace stays in scope for the pixel comparison too, where the stride matters because it is used to index the rows.

Building that trace dereferences decoded straight after ASSERT_TRUE(ok). The next ASSERT already does so today, which means that a decoder returning true with a null surface would crash the test program instead of failing one test. The header promises one reference in *out on success, so asserting that decoded.Get() is not null only states the contract, and it has to come before the trace. The ok assertion also gains the encoded length, which is still available after FreeEncoded because it is a separate variable.

The pixel comparison reduces 4608 samples to an average and a maximum. Take a first sample at x 0, y 0, channel 0 that should be 0 and decodes as 128. Today the last check prints 128 against 48 and leaves the place unknown. I remember the coordinates whenever error > worst, so the message can name x 0, y 0, channel 0, expected 0 and decoded 128. The comparison is strict, so among equal errors the first one in row order is kept, which gives a stable answer from run to run. The coordinates are only printed when worst is at least 48, so their initial zeros can never be mistaken for a real position.

For the average I also keep the sum per channel. Say the total is 23040, which gives an average of 5 and fails the limit of 4. Today that is all the reader sees. If the sums read 21504 for channel 0 and 768 for each of the other two, the fault is in one colour; three similar sums would point to a general loss of quality. I considered reporting every sample above the limit, but a badly broken decoder could then print thousands of lines, and one position with three sums is enough to start from. Both limits and the truncating division stay as they are.

The test for bytes that are no image passes the same out variable to two calls. If the first call wrote a pointer, both null checks would fail, and the second failure would blame the truncated JPEG for something it did not do. Setting out back to null between the calls ties each failure to the call that caused it. This loses no detection, because the first null check runs before the reset. The comment that explains the shared variable has to change with it.

It is tempting to describe the surface there as well, but I only print the pointer value. A call that returned false while writing out has already broken its contract, and the surface behind the pointer may have been released. Dereferencing it for a nicer message could turn a clear failure into a crash.

There is no sensible automatic test for the messages themselves, as they only appear when the libraries misbehave. What has to hold is that every test still passes as before, since every comparison and limit is unchanged and the one added assertion follows from the documented contract. To look at the wording, I can temporarily change an expected value locally, for example expecting KT_OK from the unattached Detect. It also needs checking that the shared libraries this test links export KtResultCodeName and KtResultCodeText; they are declared with KT_EXTERN_C like the creation functions, so they probably do.

@@ -48,6 +48,34 @@
     }
 }
 
+// Compares two result codes; a failure gives the name and the meaning of the returned code next to
+// its number. For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which evaluate the call only once.
+testing::AssertionResult SameResultCode(const char* expectedText, const char* actualText, int expected,
+                                        int actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " returned " << actual << " (" << KtResultCodeName(actual) << ": "
+           << KtResultCodeText(actual) << "), expected " << expectedText << " (" << expected << ")";
+}
+
+// The enumerator's name for the detect types that have a detect object.
+const char* DetectTypeName(unsigned int type)
+{
+    switch (type)
+    {
+    case eDetectLine: return "eDetectLine";
+    case eDetectRect: return "eDetectRect";
+    case eDetectTriangle: return "eDetectTriangle";
+    case eDetectWorkPieceSlot: return "eDetectWorkPieceSlot";
+    case eDetectCowNipple: return "eDetectCowNipple";
+    case eDetectRedDates: return "eDetectRedDates";
+    case eDetectAsparagus: return "eDetectAsparagus";
+    default: return "unknown";
+    }
+}
+
 TEST(HostSdk, MemoryBlockPoolHandsOutWritableBlocksOfTheAskedSize)
 {
     Ref<IKtRandomMemBlockPool> pool;
@@ -60,7 +88,9 @@
         // Scoped to one turn, so the block is released before the next request and before the
         // pool.
         Ref<IKtMemBlock> block;
-        ASSERT_TRUE(pool->GetMemBlock(size, block.Out())) << size;
+        // Names the size in each failure of this turn, also where the check itself does not show it.
+        SCOPED_TRACE(testing::Message() << "requested block size " << size);
+        ASSERT_TRUE(pool->GetMemBlock(size, block.Out()));
         IKtMemBlock::SKtLockMemory memory;
         ASSERT_TRUE(block->LockMemory(memory));
         EXPECT_EQ(size, memory.size);
@@ -107,7 +137,14 @@
     // Freed before ok is asserted, because a failed ASSERT leaves the test and would leak the
     // encoder's buffer.
     KtImageUtils::FreeEncoded(jpeg);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "the " << jpegLength << " bytes from EncodeJpeg did not decode";
+    ASSERT_TRUE(decoded.Get() != 0);
+    // Attached to each failure below: the first failed ASSERT ends the test and would hide the
+    // properties that are checked after it.
+    SCOPED_TRACE(testing::Message() << "decoded surface: " << decoded->GetWidth() << " x "
+                                    << decoded->GetHeight() << ", stride " << decoded->GetStride()
+                                    << ", format " << static_cast<int>(decoded->GetFormat()) << ", origin ("
+                                    << decoded->GetOrigin().x << ", " << decoded->GetOrigin().y << ")");
     ASSERT_EQ(kWidth, decoded->GetWidth());
     ASSERT_EQ(kHeight, decoded->GetHeight());
     ASSERT_EQ(eSurfaceRGB24, decoded->GetFormat());
@@ -115,7 +152,13 @@
     EXPECT_EQ(7, decoded->GetOrigin().y);
 
     long totalError = 0;
+    // The same sum split by channel, which tells a fault in one colour from a general loss.
+    long channelError[3] = {0, 0, 0};
     int worst = 0;
+    // Where the first sample with the worst error lies, for the failure message.
+    unsigned int worstX = 0;
+    unsigned int worstY = 0;
+    unsigned int worstC = 0;
     for (unsigned int y = 0; y < kHeight; ++y)
         for (unsigned int x = 0; x < kWidth; ++x)
             for (unsigned int c = 0; c < 3; ++c)
@@ -123,13 +166,25 @@
                 const int error = std::abs(decoded->GetData()[y * decoded->GetStride() + x * 3 + c] -
                                            static_cast<int>(Channel(x, y, c)));
                 totalError += error;
-                worst = error > worst ? error : worst;
+                channelError[c] += error;
+                if (error > worst)
+                {
+                    worst = error;
+                    worstX = x;
+                    worstY = y;
+                    worstC = c;
+                }
             }
     // There are 48 * 32 * 3 = 4608 samples. The division truncates, so the limit of 4 holds as
     // long as the total stays below 18432.
-    EXPECT_LT(totalError / static_cast<long>(kWidth * kHeight * 3), 4);
+    EXPECT_LT(totalError / static_cast<long>(kWidth * kHeight * 3), 4)
+        << "summed error " << totalError << ", by channel " << channelError[0] << ", " << channelError[1]
+        << ", " << channelError[2];
     // Bounds the single worst sample too, which a good average could hide.
-    EXPECT_LT(worst, 48);
+    EXPECT_LT(worst, 48)
+        << "worst sample at x " << worstX << ", y " << worstY << ", channel " << worstC << ": expected "
+        << static_cast<int>(Channel(worstX, worstY, worstC)) << ", decoded "
+        << static_cast<int>(decoded->GetData()[worstY * decoded->GetStride() + worstX * 3 + worstC]);
 }
 
 TEST(HostSdk, BytesThatAreNoImageLeaveTheOutputUntouched)
@@ -145,12 +200,16 @@
     SKtNL2DPoint origin;
     origin.x = 0;
     origin.y = 0;
-    // Starts null and serves both failing calls, so a pointer written by either one is noticed.
+    // Null before each of the two calls, so a written pointer is blamed on the call that wrote it.
+    // The messages print only its value: what a refused call leaves there may be released already.
     IKtSurface* out = 0;
-    EXPECT_FALSE(KtImageUtils::CompressData2Surface(garbage, sizeof(garbage), origin, pool.Get(), &out));
-    EXPECT_TRUE(out == 0);
-    EXPECT_FALSE(KtImageUtils::CompressData2Surface(truncated, sizeof(truncated), origin, pool.Get(), &out));
-    EXPECT_TRUE(out == 0);
+    EXPECT_FALSE(KtImageUtils::CompressData2Surface(garbage, sizeof(garbage), origin, pool.Get(), &out))
+        << "accepted " << sizeof(garbage) << " bytes without an image signature";
+    EXPECT_TRUE(out == 0) << "garbage input: out was set to " << static_cast<void*>(out);
+    out = 0;
+    EXPECT_FALSE(KtImageUtils::CompressData2Surface(truncated, sizeof(truncated), origin, pool.Get(), &out))
+        << "accepted a JPEG cut off after " << sizeof(truncated) << " bytes";
+    EXPECT_TRUE(out == 0) << "truncated JPEG: out was set to " << static_cast<void*>(out);
 }
 } // namespace
 
@@ -178,19 +237,21 @@
     // from eDetectLine to eDetectAsparagus.
     for (unsigned int type = eDetectLine; type <= eDetectAsparagus; ++type)
     {
+        // Tells which kind of object a failure in this turn belongs to.
+        SCOPED_TRACE(testing::Message() << "detect type " << type << " (" << DetectTypeName(type) << ")");
         Ref<IKtDetect> detect;
         ASSERT_TRUE(factory->CreateDetectObj(type, 0, detect.Out()));
         EXPECT_EQ(type, detect->GetDetectType());
         // With no device attached the trigger is refused as a bad argument. The same code after
         // the detach shows that the object is back in this state.
-        EXPECT_EQ(KT_E_ARGUMENT, detect->Detect());
-        ASSERT_EQ(0, KtAttachDetectDevice(detect.Get(), device.Get()));
+        EXPECT_PRED_FORMAT2(SameResultCode, KT_E_ARGUMENT, detect->Detect()) << "before the attach";
+        ASSERT_PRED_FORMAT2(SameResultCode, KT_OK, KtAttachDetectDevice(detect.Get(), device.Get()));
         // The device is not open: the trigger reaches it and it reports no connection.
-        EXPECT_EQ(KT_E_BROKEN, detect->Detect());
+        EXPECT_PRED_FORMAT2(SameResultCode, KT_E_BROKEN, detect->Detect()) << "while attached";
         // Detaches while both objects are still held; the detect object is released at the end of
         // this turn.
         KtDetachDetectDevice(detect.Get());
-        EXPECT_EQ(KT_E_ARGUMENT, detect->Detect());
-    }
-}
-}
+        EXPECT_PRED_FORMAT2(SameResultCode, KT_E_ARGUMENT, detect->Detect()) << "after the detach";
+    }
+}
+}
